The test of leaving boot services with unaccepted memory can pass when the handover is wrong. It samples single pages, and it looks for only the first of its two ranges in the E820 table. It should check every page of both ranges, and that both are usable RAM.

The test gives the firmware two unaccepted ranges, 64 to 80 MiB and 81 to 84 MiB, and makes the same ranges pending at the simulated TDX module. The first should stay pending for the kernel, and the second is too small to defer and should be accepted. The present checks look at far less than that. `tdx.pending` is asked about 64 MiB alone for the first range, and about the first and last 4 KiB page for the second. The `usable` search compares E820 entries with 64 and 80 MiB only, so the second range is never looked up.

Two faulty outcomes show the gap. Suppose the page at 82 MiB is left pending while 81 MiB and the page just below 84 MiB are accepted. The present `EXPECT_FALSE` passes, although the kernel would get a page that is neither accepted nor marked, since the second bitmap byte is expected to be 0x00. With a walk in steps of `K4`, the check fails at 82 MiB. Now suppose the E820 table holds 64 to 80 MiB as RAM but 81 to 84 MiB as reserved. The present `usable` becomes true from the first entry, whereas a separate search for each range leaves it false for the second and fails.

I could compare the module's `accepts()` with an expected list instead, but that ties the test to the page sizes and order the code picks, unless adjacent accepts are merged first. Asking `pending` for each page states the outcome directly, and it costs only 4096 and 768 lookups. I name the two ranges once and use them both for `add_pending` and for the checks, so the two cannot drift apart.

Each range needs its own `usable` flag, because a shared one would let the first range hide a failure of the second. The containment comparison stays as it is, so an entry that also covers neighbouring RAM still counts. The page walks use `ASSERT`, so a wholly wrong range reports its first bad page rather than thousands of them. Both ranges should pass with the program as it stands, because each is painted as a single unaccepted region and the first one is already expected to come out as RAM.

@@ -398,8 +398,9 @@
   fw->set_memory(EfiUnacceptedMemoryType, 64 * M, 16 * M);
   fw->set_memory(EfiUnacceptedMemoryType, 81 * M, 3 * M);
   cc::tdx_module tdx;
-  tdx.add_pending(64 * M, 80 * M);
-  tdx.add_pending(81 * M, 84 * M);
+  const range deferred{64 * M, 80 * M}, too_small{81 * M, 84 * M};
+  tdx.add_pending(deferred.first, deferred.second);
+  tdx.add_pending(too_small.first, too_small.second);
   tdx_probed = 0;
   auto block = std::make_unique<boot_params>();
   std::memset(block.get(), 0, sizeof *block);
@@ -414,14 +415,20 @@
   EXPECT_EQ(t->bitmap_bytes, 2u);  // ten units, to the one that holds 84 MiB - 1
   EXPECT_EQ(reinterpret_cast<const u8 *>(t->bitmap)[0], 0xff);
   EXPECT_EQ(reinterpret_cast<const u8 *>(t->bitmap)[1], 0x00);
-  EXPECT_TRUE(tdx.pending(64 * M)) << "left for the kernel";
-  EXPECT_FALSE(tdx.pending(81 * M) || tdx.pending(84 * M - K4)) << "too small to defer";
-  bool usable = false;
-  for (unsigned i = 0; i < block->e820_entries; i++) {
-    const boot_e820_entry &e = block->e820_table[i];
-    if (e.addr <= 64 * M && e.addr + e.size >= 80 * M && e.type == E820_TYPE_RAM) usable = true;
-  }
-  EXPECT_TRUE(usable);
+  for (u64 page = deferred.first; page < deferred.second; page += K4) {
+    ASSERT_TRUE(tdx.pending(page)) << "left for the kernel: page " << page;
+  }
+  for (u64 page = too_small.first; page < too_small.second; page += K4) {
+    ASSERT_FALSE(tdx.pending(page)) << "too small to defer: page " << page;
+  }
+  for (const range &r : {deferred, too_small}) {
+    bool usable = false;
+    for (unsigned i = 0; i < block->e820_entries; i++) {
+      const boot_e820_entry &e = block->e820_table[i];
+      if (e.addr <= r.first && e.addr + e.size >= r.second && e.type == E820_TYPE_RAM) usable = true;
+    }
+    EXPECT_TRUE(usable) << "the range from " << r.first;
+  }
 }
 
 TEST_F(UnacceptedSetup, FirmwareFailures) {
